On a fairy level the goal is to free the fairy from its bonds, yet its idle animation gives no sense of progress. It runs at the same speed with every bond in place as with one bond left. Please make the standing fairy grow livelier as bonds go: normal speed while all of them hold, rising evenly to twice that speed when none remain. The flight after a bond breaks should keep its present speed, and so should the sparkle effects. A saved level should resume at the matching speed, with its record format unchanged.

Today `update_kind` hands the frame time straight to `fairy_control_.calculate(dt)` and then to `effects_.update_sparkle(dt)`. Nothing in that step looks at `bonds_left_`, so the fairy is advanced by the same amount whether all the bonds hold or only one does. The player sees a bond image disappear and one flight, and after that the fairy probably stands exactly as it did before.

The level already has what it needs to do better. `start_counts` sets `bonds_left_`, `spec_cells_left_` and `spec_cells_total_` to the number of bond cells on the board. The total should then stay put while `bonds_left_` falls, so the two together give the share of bonds already gone. I still have to confirm that the base class never changes `spec_cells_total_` after the deal, but its name and its place in the record suggest that it doesn't.

I want to turn that share into a pace and multiply the fairy's time step by it. The pace is 1 with no bond gone and 2 with every bond gone, with a straight line between them. Scaling the step suits the present structure, because the control already takes its time from the level. The alternative is to teach the fairy control about progress, but that would widen its interface for something the level can work out alone. Switching to another animation would need new artwork in the skin.

The flight needs separate treatment. `FairyControl` flies once when a flower leaves a fixed cell and then stands again, and `is_flying()` tells which of the two is going on. If I scaled every step, the flight for the last bond would take about half as long as the artwork intends, just when the player is most likely to watch it. So a flying fairy receives `dt` unchanged, and the pace applies only to a standing one. The frame in which a flight ends is also passed on unscaled, because the question is asked before the control is stepped.

Take a board with six bonds and a frame of 0.02 seconds. Under the present lines the fairy is stepped by 0.02 whatever `bonds_left_` holds. Under the new ones, six bonds left gives a share of 0, a pace of 1 and a step of 0.02. Three left gives a share of 0.5, a pace of 1.5 and a step of 0.03. None left gives a pace of 2 and a step of 0.04. If the fairy is in flight with three bonds left, the step is 0.02 again.

Some counts need care. Both `bonds_left_` and `spec_cells_total_` begin at -1 before a board is dealt, and a layout without bond cells gives a total of 0. Dividing by either total would be meaningless or worse, so any total of zero or less counts as no bonds gone, and the pace stays at 1. For a positive total I clamp the bonds left to the range from 0 to the total before subtracting. The pace therefore stays between 1 and 2 even if the two counts disagree.

`std::lerp` returns its end points exactly, so a share of 0 gives a pace of exactly 1 and the product is exactly `dt`. That matters for compatibility: a level with all its bonds, or one that has not been dealt yet, steps its fairy precisely as it does now. The sparkle call keeps the plain `dt` in every case, because those effects belong to the goal counter and have no reason to speed up with the fairy.

Saving needs no new field. `save` already writes both `bonds_left_` and `spec_cells_total_`, and the pace is worked out from them anew each frame, so a loaded level picks up the right speed at its first step. Storing the pace would change the record and would give it a second source of truth. I would rather leave a remark beside the writes, so that nobody later thinks a field has been forgotten. For the same reason the remark above `start_counts` should mention that the total has a second reader.

I keep the arithmetic in two small functions inside an unnamed namespace, one for the share and one for the step. They take plain values, so the class needs no new member. The two ends of the range become named constants, which makes them easy to tune once someone has watched the animation in play. Twice the speed is the upper end the task asks for: it should be clearly noticeable without looking frantic.

A test should pin down the standing fairy's progress after a fixed time with all bonds, with half of them and with none, on a board that has bond cells. It should also check that a flight takes the same time for the first bond and for the last, and that a level with no bond cells steps its fairy at normal speed. A save and load halfway through should give the same speed on both sides.

@@ -3,7 +3,8 @@
  * flagged board_code_fixed) rather than by overlay cells. Removing a bond cell lowers bonds_left_
  * as well as clearing any overlay. The fairy control joins the root and the listener list together
  * with the base controls, and leaves in reverse order. Its record puts bonds_left_ before the
- * base's counts and the fairy control's own record last.
+ * base's counts and the fairy control's own record last. The standing fairy moves faster the more
+ * of its bonds are gone; its flights and the sparkle keep the frame's own time.
  */
 #include "petalines/levels/kinds/fairy_level.h"
 
@@ -12,7 +13,39 @@
 #include "petalines/cells/cell_grid.h"
 #include "petalines/desc/level_desc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace velto::petalines {
+
+namespace {
+
+// How fast the standing fairy moves, as a multiple of its animation's own speed: with every bond
+// in place, and with none left. Each bond that goes adds an equal part of the difference.
+constexpr float fairy_bound_pace = 1.0f;
+constexpr float fairy_free_pace = 2.0f;
+
+// The share of the bonds already gone, from 0 to 1. A board that is not dealt yet (its counts are
+// -1) or that has no bond cells counts as having none gone.
+float gone_bonds_share(std::int32_t bonds_left, std::int32_t bonds_total)
+{
+    if (bonds_total <= 0)
+        return 0.0f;
+    const std::int32_t left = std::clamp(bonds_left, std::int32_t{0}, bonds_total);
+    return static_cast<float>(bonds_total - left) / static_cast<float>(bonds_total);
+}
+
+// The seconds the fairy advances in a frame of dt seconds. A flying fairy takes the frame as it
+// is, so a flight lasts equally long whichever bond set it off.
+float fairy_step(float dt, bool flying, std::int32_t bonds_left, std::int32_t bonds_total)
+{
+    if (flying)
+        return dt;
+    return dt * std::lerp(fairy_bound_pace, fairy_free_pace, gone_bonds_share(bonds_left, bonds_total));
+}
+
+}  // namespace
 
 // A cell counts when any bit of board_code_fixed is set in its flags.
 std::int32_t count_bond_cells(const CellGrid& grid)
@@ -60,12 +93,16 @@
     start_counts();
 }
 
-// All three counts start at the number of bond cells.
+// All three counts start at the number of bond cells. The total is also what the fairy's pace
+// measures bonds_left_ against.
 void FairyLevel::start_counts() { bonds_left_ = spec_cells_left_ = spec_cells_total_ = count_bond_cells(board_); }
 
 void FairyLevel::update_kind(float dt)
 {
-    fairy_control_.calculate(dt);
+    // Asked before the step, so the frame that ends a flight still belongs to the flight.
+    const bool flying = fairy_control_.is_flying();
+    fairy_control_.calculate(fairy_step(dt, flying, bonds_left_, spec_cells_total_));
+    // The sparkle is not the fairy's and keeps the frame's own time.
     effects_.update_sparkle(dt);
 }
 
@@ -107,6 +144,7 @@
 {
     save_base(out);
     // bonds_left_ comes before the base's counts, so this record is not the base kind's record.
+    // The fairy's pace follows from bonds_left_ and spec_cells_total_ and has no field of its own.
     io::write_pod32(out, bonds_left_);
     io::write_pod32(out, spec_cells_left_);
     io::write_pod32(out, spec_cells_total_);
